When the state menu sheet goes wrong, it hardly says why. A picture that cannot be written only raises the failure count, and an output folder that cannot be created goes unmentioned. Some problems even pass as success: an old PNG that cannot be deleted, data that fails to reach the disk at the end, or a clipboard that does not match what the picture's name promises.

Report these on stderr with the picture or folder and the reason, close a failed run with the number of failures, and let these false successes give exit code 1. Paths of written pictures stay on stdout.

This tool exists so that a reviewer can trust a set of pictures without opening a host. That makes two things important: a missing picture must explain itself, and a picture that is present must show what its name says. The present code is weak on both. `writePng` returns a bare `bool`, and both places that call it answer `false` with `++failures` and no text. The only visible trace of a failed write is then exit code 1 and a path that is absent from stdout.

The `bool` also merges different causes. `out.openedOk() && png.writeImageToStream (image, out)` gives the same `false` for a folder without write permission and for an encoder that gives up. JUCE already has the reason in the first case, because `FileOutputStream::getStatus()` carries a `juce::Result` with the system's error text. So I let `writePng` return a `juce::Result`. An extra string output parameter would also work, but `Result` is the type that JUCE uses for this, and it keeps success and message together.

Looking closer at `writePng`, I find two failures that count as success. The first is that the result of `file.deleteFile()` is ignored. A `juce::FileOutputStream` on an existing file does not truncate it but continues at its end. If the old picture cannot be deleted but can still be opened for writing, the new PNG data lands behind the old data. A viewer then most likely shows the old picture, while the tool prints the path as freshly written.

Take a folder that is read-only but contains a writable `menu-a-paste-disabled.png` from an earlier run. Under the present lines `deleteFile()` returns `false`, nobody looks at it, the stream opens, the encoder succeeds and the path goes to stdout. Under the new lines `writePng` stops with "the old file could not be removed", stderr shows the full path followed by that reason, and the picture counts as a failure. The old file stays as it was, which is better than a file with two pictures in a row.

The second false success concerns buffering. `FileOutputStream` holds back data and writes the rest when it is flushed, which at present happens in its destructor, after the return value has been computed. A disk that fills up at that moment goes unnoticed. Calling `out.flush()` and returning `out.getStatus()` brings that error into the result. I keep the check of `writeImageToStream` as well, since the encoder can fail without the stream being at fault.

I also reject an invalid image before touching the file. A snapshot of an empty area gives a null `juce::Image`, and encoding that probably yields either a vague failure or a useless file. "The snapshot is empty" points at the painting side rather than at the disk. Because this check comes before the deletion, a failed snapshot does not destroy a picture from an earlier run either.

Both callers need the same reporting, so a small helper, `savePicture`, takes it over: it prints the path to stdout on success, or the path and the reason to stderr on failure, and returns whether it worked. The callers keep counting. I do not print from inside `writePng`, because it has several ways to fail and one place for the output is easier to keep consistent. The success line is the same text on the same stream as before, so a script that reads the paths from stdout is not disturbed.

The other half of the problem is the content of the pictures. The `menu-a-after-copy` entry calls `copyStateToClipboard (1)`, which returns a `bool` that the lambda drops. Suppose the copy fails and the clipboard stays empty. The present lines go on to `showStateMenu`, and the picture named "after copy" probably shows a disabled paste item without any remark. The new lines print "menu-a-after-copy: the clipboard holds nothing to paste (0 bytes)" and count a failure.

Checking only the returned `bool` would be the obvious smaller step, but it covers just that one entry. `menu-b-after-copy` has no `beforeMenu` at all and relies on the clipboard still being filled from the entry before it, while `menu-a-paste-disabled` relies on it being empty. Someone who reorders the array would get wrong pictures with no failing call anywhere. So each `State` says whether there should be something to paste, and the loop compares that with the real clipboard just before the menu opens. `StateClipboard::isPasteable` is made for this question, and `readState()` returns a copy taken under the clipboard's lock. I pass the type of the processor's live tree; the menu itself probably applies the same test, which is worth confirming in the editor.

A mismatch does not skip the picture. The menu still opens and the PNG is still written, because seeing the wrong state can help in finding the cause. The message gives the number of bytes, which separates an empty clipboard from a snapshot that is present but not acceptable. The mismatch does count, so such a run ends with exit code 1 where it could end with 0 today. That is intended, since the reviewer would otherwise be judging a mislabelled picture.

For the output folder, `folder.createDirectory()` already returns a `Result` that is thrown away. I print its message but do not count it separately, because each picture that cannot be written counts by itself. If the argument names an existing plain file, stderr starts with that path and the system's reason, and the picture failures follow it. Stopping early would shorten the output, but it would add a second way out of the block just to save a few lines on a rare path. A final line on stderr gives the total when `failures` is above zero, and the return expression stays as it is.

A check of this tool should pin down four things. A normal run into a fresh folder leaves stderr free of these messages, prints the same paths and returns 0. A run whose output argument is a plain file returns 1 and names the folder and the pictures. An undeletable old PNG is reported and keeps its size. Finally, moving `menu-a-paste-disabled` to the end of `states` should produce the message that the clipboard already holds a state to paste.

@@ -1,6 +1,8 @@
 // Paints the editor with the A/B state menu open into PNG files, so a reviewer can look at the menu
 // without a host: under "A" with nothing to paste, under "A" after a state copy, and under "B".
 // Usage: VantuStateMenuSheet [output folder]   (default: statemenu-sheet)
+// The path of each written picture goes to stdout, problems go to stderr. The exit code is 1 when a
+// picture is missing or was painted in another state than its name says.
 //
 // The processor runs in a temporary home folder, so the sheet never touches the user's presets.
 
@@ -15,12 +17,40 @@
 
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    if (!image.isValid())
+        return juce::Result::fail ("the snapshot is empty");
+
+    // The stream would append to a file that is still there.
+    if (!file.deleteFile())
+        return juce::Result::fail ("the old file could not be removed");
+
     juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (!png.writeImageToStream (image, out))
+        return juce::Result::fail ("the PNG data could not be written");
+
+    // The last buffered bytes can still fail, on a full disk for example.
+    out.flush();
+    return out.getStatus();
+}
+
+// Writes one picture: its path goes to stdout, or the reason why it is missing to stderr.
+bool savePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto result = writePng (image, file);
+    if (result.failed())
+    {
+        std::cerr << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+        return false;
+    }
+
+    std::cout << file.getFullPathName() << "\n";
+    return true;
 }
 
 // Lets the editor's refresh and every fade reach its end, the menu's fade-in included.
@@ -43,6 +73,7 @@
 {
     const char* name;
     int slot;
+    bool pasteExpected; // the clipboard should hold a state to paste when the menu opens
     std::function<void (GrovetVantuAudioProcessorEditor&)> beforeMenu;
 };
 } // namespace
@@ -60,12 +91,16 @@
 
         const auto folder =
             juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "statemenu-sheet");
-        folder.createDirectory();
+        // Not counted here: every picture that cannot be written counts by itself.
+        const auto folderCreated = folder.createDirectory();
+        if (folderCreated.failed())
+            std::cerr << folder.getFullPathName() << ": " << folderCreated.getErrorMessage() << "\n";
 
+        // The clipboard outlives each editor, so the order matters: the copy also serves the last state.
         const State states[] = {
-            {"menu-a-paste-disabled", 0, nullptr},
-            {"menu-a-after-copy", 0, [] (auto& e) { e.copyStateToClipboard (1); }},
-            {"menu-b-after-copy", 1, nullptr},
+            {"menu-a-paste-disabled", 0, false, nullptr},
+            {"menu-a-after-copy", 0, true, [] (auto& e) { e.copyStateToClipboard (1); }},
+            {"menu-b-after-copy", 1, true, nullptr},
         };
 
         for (const auto& state : states)
@@ -78,6 +113,15 @@
 
             if (state.beforeMenu)
                 state.beforeMenu (*editor);
+
+            const auto clipboard = getStateClipboard().readState();
+            if (StateClipboard::isPasteable (clipboard, processor->apvts.state.getType()) != state.pasteExpected)
+            {
+                std::cerr << state.name << ": the clipboard "
+                          << (state.pasteExpected ? "holds nothing to paste" : "already holds a state to paste")
+                          << " (" << clipboard.getSize() << " bytes)\n";
+                ++failures;
+            }
 
             editor->showStateMenu (state.slot, state.slot == 0 ? editor->slotAButton : editor->slotBButton);
             settle (*editor);
@@ -92,18 +136,14 @@
                 const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
                 const auto file =
                     folder.getChildFile (juce::String (state.name) + (scale > 1.0f ? "@2x" : "") + ".png");
-                if (writePng (image, file))
-                    std::cout << file.getFullPathName() << "\n";
-                else
+                if (!savePicture (image, file))
                     ++failures;
             }
 
             // A close-up of the menu and the slot buttons at 400 %.
             const auto closeUp = editor->createComponentSnapshot ({312, 0, 200, 180}, true, 4.0f);
             const auto closeUpFile = folder.getChildFile (juce::String (state.name) + "-closeup.png");
-            if (writePng (closeUp, closeUpFile))
-                std::cout << closeUpFile.getFullPathName() << "\n";
-            else
+            if (!savePicture (closeUp, closeUpFile))
                 ++failures;
 
             editor->dismissStateMenu();
@@ -114,5 +154,7 @@
     }
 
     home.deleteRecursively();
+    if (failures > 0)
+        std::cerr << failures << (failures == 1 ? " failure" : " failures") << ", see the messages above\n";
     return failures == 0 ? 0 : 1;
 }
